The engine reset test claims that every piece of the 2-D engine's state is put back, but its table misses several. The last move, the current process, most of the pocket's working lists and its per-operation counts and marks are absent, and the current point is checked in x alone. A reset that forgot one of these would still pass, and stale state would leak into the next computation. Please cover them. Also check that a new document leaves the tabled state as it is, and that a list owned by the view keeps its contents through the start reset.

The test promises in its own comment that every piece is put back by the engine's row, and it does so through a table: each entry disturbs one value and tests for its start value. The method is sound, but its strength is exactly the length of the table. Anything without an entry can be dropped from the reset without a failure here, so the name TheEnginesRowPutsEveryPieceBack promises more than the entries prove.

The clearest weak entry is g_currentPoint. Its change step stores P3(1, 2, 3), yet its check reads only g_currentPoint.x. Suppose the reset cleared x and left the rest, giving (0, 2, 3). The present check sees x equal to 0.0 and passes. With y and z compared as well, the same point fails on y, and the message names g_currentPoint. For a proper reset to (0, 0, 0), both forms pass, so this only closes a hole.

The other gaps are fields of the engine's state structures whose start values their declarations give: g_lastMove, the current process, the region, island, spacing, copy and link-test lists, the stepover, the region flag, the single-contour mark, the island and loop counts, two "reported" marks and the geometry warning. The reset is documented to put all of the engine's globals back as the program starts, so expecting those declared defaults is safe. Take loopsMade left at 7: today no entry looks at it, so the test passes; with an entry that expects 0, it fails and names the piece.

The lists need some care. The "pocket lists" entry already calls CreatePocketWorkLists, which probably makes several of the lists I want to check, though I would rather not depend on which ones. If my entries assigned a new list outright, they would overwrite an existing one and leak it. If they relied on that earlier call, an entry could trip ASSERT_FALSE for a list it does not create. Creating a list only when the pointer is null avoids both problems, and since the lists stay empty, the reset has no invented contents to free.

g_lastMove needs something to point at that the reset must not free. The engine frees its own loops but forgets what the view owns, and finished moves end up on the view's output list. I therefore use a PathMove held by the fixture, next to viewList_. It outlives the test body and needs no allocation. The lambda takes a local pointer to it, just as the existing entries take view, because a member cannot be captured by its bare name.

There is also the other reset occasion. The engine's row has no new-document reset, which by the documented meaning of a null entry says that all of this state outlives a document. The present test runs only ResetOccasion::ProgramStart, so nothing here would notice if someone attached the full reset to new documents. The disturbed table is the ideal input: I run the row for NewDocument first, expect every entry to be still away from its start value, and then run the start reset. In the loopsMade example, the value must still be 7 after the first run and 0 after the second.

I considered moving the table into a function shared by two separate tests. That would isolate the new-document check, but it would also restructure the setup to gain one extra loop. Keeping both runs in one test is shorter, and it cannot hide a fault: if the new-document run wrongly restored a piece, its EXPECT_FALSE fails there, whatever the start reset does afterwards.

The last gap is ownership. The table shows that g_engineInput, g_engineOutput and g_chainList become null, but null looks the same whether the list was forgotten or emptied first. viewList_ is empty in that test, so no contents could go missing. A second test puts one move on the list, points the three globals at it and runs the start reset. It then expects a count of 1 and takes the same move back out. Taking it out also matters for the teardown, because ll_destroy_list refuses a list that still holds values.

The checks that are there now all stay, and the g_currentPoint check becomes stricter. The comment on start values must also mention the geometry warning, since it starts true like the level cap warning, and the opening comment should mention the new-document run and the second test. What has to be pinned down is each piece by name, so that a field missing from the reset is reported as itself; the existing EXPECT loop already does that for any entry in the table.

@@ -2,7 +2,8 @@
  * Checks that a single run of the engine's reset row brings a table of engine globals back to
  * their start values. Each table entry pairs a step that disturbs one piece of state with a test
  * for its start value. All entries are disturbed before the reset runs once, and only then is each
- * checked again, so the row has to restore them together.
+ * checked again, so the row has to restore them together. Before that, a new-document run of the row
+ * must leave every entry disturbed. A second test checks that the view's list keeps its contents.
  */
 #include "engine/engine_reset.h"
 
@@ -39,21 +40,30 @@
     EngineTest::TearDown();
   }
   ll_list* viewList_ = ll_create_list();  // a list the view owns: the reset forgets it
+  PathMove viewMove_{};                   // a move the view owns: forgotten as well
+
+  // Creates the list unless it exists, so that a list made by an earlier step is not lost.
+  static void EnsureList(ll_list*& list) {
+    if (!list) list = ll_create_list();
+  }
 };
 
 // Every piece is put back by the engine's row of the reset list, the one the programs
 // run at their start.
 TEST_F(EngineReset, TheEnginesRowPutsEveryPieceBack) {
-  // A local copy, because a lambda can capture a local by value but not a member by its name
+  // Local copies, because a lambda can capture a local by value but not a member by its name
   // alone.
   ll_list* view = viewList_;
-  // Start values are not all zero: the box filter and the level cap warning start true and
-  // g_entryWarningArmed starts at 1, so clearing everything to zero would fail here.
+  PathMove* lastMove = &viewMove_;
+  // Start values are not all zero: the box filter, the level cap warning and the geometry warning
+  // start true and g_entryWarningArmed starts at 1, so clearing everything to zero would fail here.
   const Piece pieces[] = {
       {"g_engineInput", [view] { g_engineInput = view; }, [] { return g_engineInput == nullptr; }},
       {"g_engineOutput", [view] { g_engineOutput = view; }, [] { return g_engineOutput == nullptr; }},
       {"g_chainList", [view] { g_chainList = view; }, [] { return g_chainList == nullptr; }},
-      {"g_currentPoint", [] { g_currentPoint = P3(1, 2, 3); }, [] { return g_currentPoint.x == 0.0; }},
+      {"g_currentPoint", [] { g_currentPoint = P3(1, 2, 3); },
+       [] { return g_currentPoint.x == 0.0 && g_currentPoint.y == 0.0 && g_currentPoint.z == 0.0; }},
+      {"g_lastMove", [lastMove] { g_lastMove = lastMove; }, [] { return g_lastMove == nullptr; }},
       {"g_baseFeed", [] { g_baseFeed = 10.0; }, [] { return g_baseFeed == 0.0; }},
       {"g_drillBaseFeed", [] { g_drillBaseFeed = 5.0; }, [] { return g_drillBaseFeed == 0.0; }},
       {"g_loopList", [] { EngineLoopList(); }, [] { return g_loopList == nullptr; }},
@@ -72,15 +82,50 @@
       {"offset distance", [] { g_pocketWork.offsetDistance = 1.0; }, [] { return g_pocketWork.offsetDistance == 0.0; }},
       {"g_entryWarningArmed", [] { g_entryWarningArmed = 0; }, [] { return g_entryWarningArmed == 1; }},
       {"level cap warning", [] { g_pocketWork.levelCapArmed = false; }, [] { return g_pocketWork.levelCapArmed; }},
+      {"geometry warning", [] { g_pocketWork.geometryWarningArmed = false; },
+       [] { return g_pocketWork.geometryWarningArmed; }},
+      {"current process", [] { g_pocketState.currentProcess = 2; }, [] { return g_pocketState.currentProcess == 0; }},
+      {"region list", [] { EnsureList(g_pocketWork.regionList); }, [] { return g_pocketWork.regionList == nullptr; }},
+      {"island list", [] { EnsureList(g_pocketWork.islandList); }, [] { return g_pocketWork.islandList == nullptr; }},
+      {"spacings", [] { EnsureList(g_pocketWork.spacingList); }, [] { return g_pocketWork.spacingList == nullptr; }},
+      {"island copies", [] { EnsureList(g_pocketWork.islandCopyList); },
+       [] { return g_pocketWork.islandCopyList == nullptr; }},
+      {"boundary copies", [] { EnsureList(g_pocketWork.boundaryCopyList); },
+       [] { return g_pocketWork.boundaryCopyList == nullptr; }},
+      {"link test", [] { EnsureList(g_pocketWork.linkTestList); }, [] { return g_pocketWork.linkTestList == nullptr; }},
+      {"stepover", [] { g_pocketWork.nominalStepover = 0.5; }, [] { return g_pocketWork.nominalStepover == 0.0; }},
+      {"region flag", [] { g_pocketWork.regionFlag = 1; }, [] { return g_pocketWork.regionFlag == 0; }},
+      {"single contour", [] { g_pocketWork.singleContour = true; }, [] { return !g_pocketWork.singleContour; }},
+      {"touching islands", [] { g_pocketWork.touchingIslands = 2; }, [] { return g_pocketWork.touchingIslands == 0; }},
+      {"loops made", [] { g_pocketWork.loopsMade = 7; }, [] { return g_pocketWork.loopsMade == 0; }},
+      {"loop cap reported", [] { g_pocketWork.loopCapReported = true; }, [] { return !g_pocketWork.loopCapReported; }},
+      {"island failure reported", [] { g_pocketWork.islandFailureReported = true; },
+       [] { return !g_pocketWork.islandFailureReported; }},
   };
   for (const Piece& p : pieces) {
     p.change();
     // Stops before the reset if a change had no effect, naming the piece.
     ASSERT_FALSE(p.atStart()) << p.name;
   }
+  // The engine's row has no new-document reset: its state outlives a document, so every piece
+  // stays as changed.
+  RunResets(ResetList(&kEngineReset, 1), ResetOccasion::NewDocument);
+  for (const Piece& p : pieces) EXPECT_FALSE(p.atStart()) << p.name;
   RunResets(ResetList(&kEngineReset, 1), ResetOccasion::ProgramStart);
   // EXPECT rather than ASSERT, so one run reports every piece left unrestored.
   for (const Piece& p : pieces) EXPECT_TRUE(p.atStart()) << p.name;
 }
 
+// The reset lets go of the view's list without emptying it: the view still finds its move there.
+TEST_F(EngineReset, TheViewsListKeepsItsContents) {
+  ll_add_list_item(viewList_, LL_TAIL, &viewMove_, 0);
+  g_engineInput = viewList_;
+  g_engineOutput = viewList_;
+  g_chainList = viewList_;
+  RunResets(ResetList(&kEngineReset, 1), ResetOccasion::ProgramStart);
+  EXPECT_EQ(ll_get_list_count(viewList_), 1u);
+  // Taken out again, because TearDown can only destroy an empty list.
+  EXPECT_EQ(ll_remove_list_item(viewList_, LL_HEAD, LL_HEAD), &viewMove_);
+}
+
 }  // namespace
